The double-byte table can be built for a converter whose characters run past two bytes, such as ICU's EUC-JP. A lead byte and second byte that merely begin a longer sequence are recorded as a finished pair, so decoding writes a substitute and then misreads the bytes that follow. Building should return null for such a converter, so that its text can stay on ICU. It should also return null when a second byte that ICU reads afresh decodes differently after the lead byte than it does alone. Tables for genuine one- and two-byte code pages must stay the same.

The table is only worth having if it gives the same text as the converter it was read from. For that, two bytes have to be enough to settle a character. ReadFrom is the place that establishes this, and its probe of a lead byte with a second byte does not establish it.

The cause is the flush. The pair probe calls Run with flush set to true, which tells ICU that the text ends after the second byte. If those two bytes are the start of a three- or four-byte sequence, ICU treats them as truncated and, with its default callback, writes one U+FFFD for both of them at offset 0. The present loop then counts fromLead as 1 and leaves secondReadAfresh false. That is exactly how a finished pair looks, so the entry gets kTakesBoth.

EUC-JP shows it. The bytes 0x8F 0xB0 0xA1 are one character there, and 0x8F 0xB0 is only its beginning. The flushed probe of 0x8F 0xB0 gives U+FFFD at offset 0, so the present lines store 0xFFFD with kTakesBoth, which is 0x2FFFD. Decoding the three bytes followed by 0x41 then writes U+FFFD and steps over two bytes. It goes on at 0xA1, which it takes for the lead byte of a new pair with 0x41, although it is really the end of the first character.

UTF-8 and GB18030 have the same shape: 0xE0 0xA0 and 0x81 0x30 are both beginnings that a flush turns into a single substitute. Whether a caller ever passes such a converter still has to be checked, but Build is documented to return null for sequences longer than two bytes. That promise should hold without relying on the caller to sort converters first.

The single-byte probe already has the right idea: without a flush, ICU holds back an incomplete character, and the pending count reveals it. I use the same approach for pairs. An unflushed 0x8F 0xB0 gives count 0 and pending 2, so the test for a zero count rejects the converter. The test has to stand before offsets[0] and units[0] are used, because neither means anything when nothing was written.

I could keep the flushed probe and add an unflushed one beside it, but the second call would double the work per pair and tell me nothing more. An unflushed probe already contains the whole answer. A finished pair gives one unit and nothing pending. A second byte read afresh either gives its own unit or stays pending as a new lead byte. What a lead byte gives at the end of the text is in m_cutShort already, from the separate flushed probe of that byte alone, and that probe stays flushed.

Another option is to ask ICU for the converter's maximum character size and refuse anything above two. That is a statement about the converter in general, though, and it would not cover a converter that holds back a complete pair because a following byte could still combine with it. Looking at what ICU does with the actual bytes covers both situations, and it fits the way the rest of the table is obtained.

The unflushed result needs a careful reading, because a pending byte is not always a reason to refuse. In a plain double-byte code page, a lead byte can be followed by another lead byte that cannot complete it. ICU then writes a substitute for the first and holds the second, which is count 1 with pending 1. Requiring pending to be 0 for every pair would therefore reject code pages that fit the table perfectly well.

The second assumption I want to check is what happens to that second byte. When kTakesBoth is missing, Decode advances by one and looks the byte up as if it stood alone. The present lines take any unit with a nonzero offset as proof that this is right, but they never compare the unit with what the byte gives alone. If a converter decoded the byte differently after a failed lead byte, the table would silently disagree with it. So I accept a held byte only if m_single marks it as kStartsPair, and a written unit only if it sits at offset 1 and equals m_single for that byte.

That comparison needs the entries for all 256 bytes, while the present loop probes the pairs of each lead byte as soon as it has classified it. A second byte with a higher value than the lead byte would still have a zero entry at that point. I therefore finish the loop over single bytes first and probe the pairs in a second loop, which skips bytes whose entry is not kStartsPair. A useful side effect is that a converter with an unsuitable single byte is refused before any pair is probed.

Ordinary pairs come out as before. In Shift_JIS, 0x81 0x40 gives U+3000 at offset 0 with nothing pending, so both the present and the new lines store 0x23000. For 0x81 0x20, ICU writes a substitute for the lead byte and then U+0020 at offset 1. The new lines find count 2 and a unit equal to m_single[0x20], so the entry holds the substitute without kTakesBoth, as it does now. A pair that decodes to two units still fails, since its second unit carries offset 0 instead of 1.

Decode itself needs no new logic, because its step of one or two bytes is right once the entries are. I only extend its comment about the second byte to say that ReadFrom has verified the reread. The comment at the top of the source should name the two new grounds for giving up, and a remark in Run should explain why a pending count is informative only without a flush, since that is the trap the pair probe falls into.

A test should build from EUC-JP, UTF-8 and GB18030 converters and expect null each time. It should also build from Shift_JIS and compare Decode with ICU on a valid pair, a lead byte before a space, a lead byte before another lead byte, and a lead byte at the end. The lead byte before another lead byte matters most, because it is the case that an overly strict pending check would break.

@@ -2,8 +2,9 @@
  * Decodes a code page of one- and two-byte characters by table lookup instead of calling ICU for
  * the text. Build fills the tables by running the given converter over each single byte and, for
  * bytes that start a pair, over all 256 second bytes. ReadFrom gives up on any result the tables
- * cannot express, and Build then returns null. Decode afterwards needs only the tables, not the
- * converter.
+ * cannot express, and Build then returns null. That includes a sequence that goes on after its
+ * second byte, and a second byte that ICU reads afresh but decodes differently than it does alone.
+ * Decode afterwards needs only the tables, not the converter.
  */
 #include "platform/double_byte_table.h"
 
@@ -59,8 +60,8 @@
             if (__builtin_expect_with_probability((pair & kTakesBoth) != 0, 1, 0.999)) {
                 i += 2;
             } else {
-                // The second byte was no part of this character, so the next turn decodes it as a
-                // lead byte of its own.
+                // The second byte was no part of this character, so the next turn decodes it as if
+                // it stood alone. ReadFrom has checked that ICU gives the same for it here.
                 ++i;
             }
         }
@@ -80,6 +81,8 @@
     ucnv_toUnicode(converter, &target, probe.units.data() + probe.units.size(), &read,
                    bytes + length, probe.offsets.data(), flush, &status);
     probe.count = static_cast<int>(target - probe.units.data());
+    // A flush makes ICU finish with every byte, if need be by a substitute, so only a probe without
+    // one can tell an unfinished sequence from a finished one by this count.
     probe.pending = ucnv_toUCountPending(converter, &status);
     probe.ok = U_SUCCESS(status);
     return probe;
@@ -89,6 +92,8 @@
     // Indexed by lead * 256 + trail, so 0x81 0x40 is entry 0x8140. Rows of single-byte characters
     // stay zero, and Decode does not read them.
     m_pairs.assign(std::size_t{1} << 16, 0);
+    // All bytes are probed alone before any pair is, since a second byte that ICU reads afresh is
+    // compared with what it gives alone, and it may have a higher value than its lead byte.
     for (int lead = 0; lead < 256; ++lead) {
         const char one[1] = {static_cast<char>(lead)};
         // Without a flush ICU holds back an incomplete character, so no unit and one pending byte
@@ -112,27 +117,36 @@
             return false;
         }
         m_cutShort[lead] = atEnd.units[0];
+    }
+    for (int lead = 0; lead < 256; ++lead) {
+        if (m_single[lead] != kStartsPair) {
+            continue;
+        }
         for (int trail = 0; trail < 256; ++trail) {
             const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const Probe pair = Run(converter, two, 2, true);
-            // The lead byte must give exactly one character; units from offset 1 show that
-            // ICU read the second byte afresh, which the decoding loop does too.
-            int fromLead = 0;
-            bool secondReadAfresh = false;
-            for (int u = 0; u < pair.count; ++u) {
-                if (pair.offsets[u] == 0) {
-                    ++fromLead;
-                } else {
-                    secondReadAfresh = true;
-                }
+            // No flush here: it would end a longer sequence after these two bytes with one
+            // substitute at offset 0, which looks just like a finished pair.
+            const Probe pair = Run(converter, two, 2, false);
+            // A count of zero means that ICU waits for a third byte or wrote nothing for the pair.
+            // It fails here before offsets[0] or units[0] is read.
+            if (!pair.ok || pair.count == 0 || pair.offsets[0] != 0 || !IsBmpUnit(pair.units[0])) {
+                return false;
             }
-            // A count of zero leaves fromLead at 0 and fails here before offsets[0] or units[0] is
-            // read.
-            if (!pair.ok || fromLead != 1 || pair.offsets[0] != 0 || !IsBmpUnit(pair.units[0])) {
+            // One unit and nothing held back: ICU took the second byte with the lead byte.
+            const bool tookBoth = pair.count == 1 && pair.pending == 0;
+            // Otherwise ICU must have read the second byte afresh with the result it gives alone,
+            // because that is what the decoding loop writes for it. A lead byte is held back
+            // again, and any other byte gives its one unit.
+            const bool heldAsLead =
+                pair.count == 1 && pair.pending == 1 && m_single[trail] == kStartsPair;
+            // kStartsPair lies above every unit, so the entry of a lead byte never matches here.
+            const bool gaveOwnUnit = pair.count == 2 && pair.pending == 0 &&
+                                     pair.offsets[1] == 1 && pair.units[1] == m_single[trail];
+            if (!tookBoth && !heldAsLead && !gaveOwnUnit) {
                 return false;
             }
             m_pairs[(static_cast<std::uint32_t>(lead) << 8) | static_cast<std::uint32_t>(trail)] =
-                pair.units[0] | (secondReadAfresh ? 0 : kTakesBoth);
+                pair.units[0] | (tookBoth ? kTakesBoth : 0);
         }
     }
     return true;
